When an import ends with the wrong result, it is hard to see why. It does not say which account and filial failed to be selected or to load their duplicate keys. It is also silent when the chosen account is missing from the company's list for an OFX, when a file is empty after conversion, or when a header or footer count is dropped because it does not fit the file. We want an optional trace of these points on standard error, turned on by setting the environment variable IMPORTACAO_RASTRO. Without it, imports behave as today.

Several decisions in this import change the outcome without leaving a trace. PreparaExtratos walks every pairing of account and filial, and a failure there goes through FalhaInformada, which receives the HRESULT, the call constant and the interaction object. Neither the account nor the filial is passed along. With one statement that hardly matters, but with several accounts and filiais nobody can tell which pairing the failed InicializaExtrato or CarregaChaves belonged to.

The other points are quieter still. ContaEscolhida returns std::nullopt when no listed account has the number of the request, and it says nothing about it. In Importa, a text that is empty after ConverteParaCp1252 ends as ArquivoVazio, and the comment there states that no message is given. The calculation of cabecalho and rodape replaces a count that does not fit with 0, so lines the layout meant to skip go to the reader, again in silence.

The footer case is easy to follow with numbers. Take a file of 5 lines and a layout with iLinhasIniDesc 2 and iLinhasFinDesc 4. Today cabecalho is 2, rodape becomes 0 because 4 is greater than 3, and total is 3, so the footer lines are read as if they were entries. If they are refused, the person sees refusals but not their cause. With the trace on, the same run reports 5 lines in the file and 3 for the reader, and then that the footer of 4 lines was not applied because only 3 remain after the header. The values of cabecalho, rodape and total are the same as before.

I considered sending these facts through IInteracaoImportacao, since the import already talks to the person that way. I decide against it. Avisa and Informa are messages to acknowledge, and a box for each statement or for an internal count would burden everyone who imports. It would also change what each caller receives, and ImportaExtratos is called by the command line, the desktop job, the benchmark and the tests. Adding a method to the interface is no better, because every implementation would have to follow. Extending ResultadoImportacao has a similar cost, since it alters a shared header for data that matters only during an investigation.

So the trace goes to standard error and stays off by default. Rastreia reads IMPORTACAO_RASTRO with std::getenv and returns at once when the variable is missing or empty; otherwise it writes one line with the prefix "importacao: ". I take a std::string_view and print it with "%.*s" under a fixed format string, so the text passed in is never interpreted as a format. Reading the variable on each call is cheap enough here, because the trace points sit outside the line-by-line loop and run at most a few times per statement or per file.

In PreparaExtratos I first trace how many accounts and filiais there are. That line is useful when a list is empty, because the loops then select nothing and load no keys. Inside the loops I build a short name such as "conta 7, filial 2" and use it in both failure lines. The control flow stays the same: a failed selection still goes on to the key load when the check is on, and a failed key load still returns false. The result of FalhaInformada, which is discarded today, now decides whether the selection line is written.

For the text of the file I keep its size before ConverteParaCp1252 and trace it beside the size afterwards. A file that holds only a UTF-8 byte order mark shows 3 bytes read and 0 in CP-1252, while a file with no bytes shows 0 and 0. Both still end as ArquivoVazio, but now the trace tells them apart. The first number is the length of arquivo.texto after LeArquivoImportado, which also drops padding zeros and turns UTF-16 into UTF-8, so it is not always the size on disk. That is why the line speaks of the text and not of the file size.

In ContaEscolhida the new line comes after the loop, so it appears only when the listing worked and no number matched. It gives the chosen number and how many accounts were listed. Its numbers are the suite's internal account numbers, and none of the trace points writes descriptions, amounts or raw lines from the statement. I want to keep it that way, because output on standard error is easily copied elsewhere, so the comment on Rastreia says so.

The strings are built even when the trace is off. That costs a few small allocations per statement, which is negligible beside the server calls in the same loop. Were one of them to fail, the exception would be a std::bad_alloc like that of any other allocation in the import, which ImportaExtratos probably already handles as SemMemoria. I add no trace to that path.

A test should first pin down that, with the variable unset or empty, nothing reaches standard error and the result is the one given today. With it set, the file of 5 lines with counts 2 and 4 should give the line totals and the footer line, but no header line. A header count of 6 on the same file should give the header line, with cabecalho 0. A statement object that refuses InicializaExtrato for one pairing among several should produce a line naming exactly that account and filial. Counts that fit exactly, such as a header of 2 and a footer of 3, should give neither of the two warnings, and total should then be 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
@@ -40,6 +41,20 @@
 constexpr int32_t kRegistrosPorBusca = 10000;
 
 const std::string kTituloImportacao = "Importação";
+
+// This environment variable, set to any non-empty value, turns the trace of the import on.
+constexpr const char* kVariavelRastro = "IMPORTACAO_RASTRO";
+
+// Writes one line of the trace to the standard error, for whoever looks into an import that went
+// wrong; does nothing while the variable is unset or empty. Pass counts and internal numbers
+// only, never a text of the statement.
+void Rastreia(std::string_view texto) {
+    const char* valor = std::getenv(kVariavelRastro);
+    if (valor == nullptr || *valor == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "importacao: %.*s\n", static_cast<int>(texto.size()), texto.data());
+}
 
 MensagemImportacao AvisoLinhasDesconsideradas(uint16_t cabecalho, uint16_t rodape) {
     char texto[160];
@@ -200,14 +215,23 @@
 bool PreparaExtratos(const PedidoImportacao& pedido, const ContasFebraban& extratos,
                      ITQCL_Extrato& extrato, IInteracaoImportacao& interacao,
                      ConjuntoChaves& chaves) {
+    // With either count at zero the loops below select nothing.
+    Rastreia("extratos: " + std::to_string(extratos.contas.size()) + " conta(s) e " +
+             std::to_string(extratos.filiais.size()) + " filial(is)");
     // Every pairing of account and filial is selected, and all their keys go into the same set; a
     // failed selection is reported but does not stop the loop.
     for (uint16_t conta : extratos.contas) {
         for (uint16_t filial : extratos.filiais) {
-            FalhaInformada(extrato.InicializaExtrato(conta, filial), kChamadaInicializaExtrato,
-                           interacao);
+            // The report of a failed call does not name the statement; the trace does.
+            const std::string nome =
+                "conta " + std::to_string(conta) + ", filial " + std::to_string(filial);
+            if (FalhaInformada(extrato.InicializaExtrato(conta, filial), kChamadaInicializaExtrato,
+                               interacao)) {
+                Rastreia(nome + ": extrato não selecionado");
+            }
             if ((pedido.opcoes & kVerificaDuplicidade) &&
                 !CarregaChaves(pedido, filial, conta, extrato, interacao, chaves)) {
+                Rastreia(nome + ": chaves da verificação de duplicidade não carregadas");
                 return false;
             }
         }
@@ -260,6 +284,8 @@
             return std::move(conta);
         }
     }
+    Rastreia("OFX: a conta escolhida (" + std::to_string(pedido.conta) +
+             ") não está entre as " + std::to_string(lista.size()) + " conta(s) da empresa");
     return std::nullopt;
 }
 
@@ -370,7 +396,11 @@
         interacao.MostraMensagem(kMensagemArquivoNaoAberto);
         return resultado;
     }
+    const size_t bytesLidos = arquivo.texto.size();
     ConverteParaCp1252(arquivo.texto, tipo == kLeiauteOfx);
+    // Both sizes, since a text of nothing but a byte order mark is empty only after conversion.
+    Rastreia("texto: " + std::to_string(bytesLidos) + " byte(s) lidos, " +
+             std::to_string(arquivo.texto.size()) + " em CP-1252");
     // A file that is empty after conversion ends here, with no message.
     if (arquivo.texto.empty()) {
         resultado.situacao = SituacaoImportacao::ArquivoVazio;
@@ -392,6 +422,18 @@
     const uint64_t rodape =
         leiaute.iLinhasFinDesc <= quantidade - cabecalho ? leiaute.iLinhasFinDesc : 0;
     const uint64_t total = quantidade - cabecalho - rodape;
+    Rastreia("linhas: " + std::to_string(quantidade) + " no arquivo, " + std::to_string(total) +
+             " para o leitor");
+    // A count that was ignored leaves the lines it meant to skip to the reader.
+    if (cabecalho != leiaute.iLinhasIniDesc) {
+        Rastreia("cabeçalho de " + std::to_string(leiaute.iLinhasIniDesc) +
+                 " linha(s) não aplicado: o arquivo só tem " + std::to_string(quantidade));
+    }
+    if (rodape != leiaute.iLinhasFinDesc) {
+        Rastreia("rodapé de " + std::to_string(leiaute.iLinhasFinDesc) +
+                 " linha(s) não aplicado: depois do cabeçalho só restam " +
+                 std::to_string(quantidade - cabecalho));
+    }
 
     std::optional<ArquivoErros> erros;
     if (!pedido.simular) {
